The choice of curve for the test certificates' keys, and the check that key generation worked, are written out separately in `generate`, the `TestCa` constructor and `TestCa::issue`. State both just once, so the three cannot drift apart. Certificates and failure messages stay as they are.

`generate`, the `TestCa` constructor and `TestCa::issue` all need a new EC key pair, and each calls `EVP_EC_gen("P-256")` itself and then tests the result. The tests have three shapes: `generate` checks two keys in one condition, the constructor resets `state_->key` and checks the member, and `issue` checks a local. Whoever changes the curve has to find four calls, and whoever adds another key has to remember the check, because a null key would otherwise go straight into `makeCert`.

I put the call and the check into one function, `makeKey`, which returns an owning `Key`. The name follows `makeCert`, which is already used beside it. A shared constant for the curve name would be smaller, but it would leave the null checks repeated. Giving `makeKey` a curve parameter makes no sense while all four calls pass the same string. `Key` is a `unique_ptr`, so returning it by value moves ownership, and the constructor can assign the result to `state_->key` directly.

For `issue("prometheus", "DNS:prometheus.example", true)`, the present lines generate a P-256 key, check it and pass `key.get()` to `makeCert`. The new lines do the same, with the check already done when `makeKey` returns. If `EVP_EC_gen` returns null, all three places still end in `fail("EVP_EC_gen")`. One detail differs on that path: `generate` now stops as soon as the CA key fails, whereas today it still attempts the server key before checking either. The argument to `fail` is the same, so this has no practical effect.

No signature changes, so callers such as the web config tests, which issue client certificates from two different CAs, need no adjustment. Those tests and the ones that write the shared CA file probably cover the success path already. A useful extra check would be that two `issue` calls on one CA return different `key_pem` values, since each call must keep making its own key.

@@ -110,13 +110,19 @@
 
 std::string keyPem(EVP_PKEY* key);
 
+// Makes a fresh key pair. All keys here, of CAs and leaf certificates alike, are on the same curve.
+Key makeKey() {
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) fail("EVP_EC_gen");
+  return key;
+}
+
 // Makes a CA with serial 1 and a localhost certificate with serial 2 signed by it. The CA's
 // private key is freed on return and is not part of the result, so nothing more can be issued
 // under this CA; TestCa keeps its key for that purpose.
 TestCertificates generate() {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) fail("EVP_EC_gen");
+  Key caKey = makeKey();
+  Key serverKey = makeKey();
   Cert ca = makeCert(caKey.get(), "atera test CA", 1, nullptr, caKey.get(), true);
   Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false);
   TestCertificates out;
@@ -147,8 +153,7 @@
 };
 
 TestCa::TestCa(const std::string& name) : state_(std::make_shared<State>()) {
-  state_->key.reset(EVP_EC_gen("P-256"));
-  if (!state_->key) fail("EVP_EC_gen");
+  state_->key = makeKey();
   state_->cert = makeCert(state_->key.get(), name.c_str(), 1, nullptr, state_->key.get(), true);
   state_->pem = toPem([&](BIO* b) { return PEM_write_bio_X509(b, state_->cert.get()); });
 }
@@ -160,8 +165,7 @@
 // The method is const yet advances the serial, since the state sits behind a pointer.
 TestCa::Issued TestCa::issue(const std::string& commonName, const std::string& sans,
                              bool client) const {
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) fail("EVP_EC_gen");
+  Key key = makeKey();
   Cert cert =
       makeCert(key.get(), commonName.c_str(), state_->next_serial++, state_->cert.get(),
                state_->key.get(), false, sans.c_str(), client ? "clientAuth" : "serverAuth");
